When TwoHundredNodesWithChurnDeliverTheirFrames loses frames, the failure gives only two totals. Nobody can tell from it which nodes were involved, when the frames were sent, or whether an end had restarted. The failure should identify the first lost frames with those details and say how many more there were, so that a lost frame in this long run can be investigated. What passes and fails must stay the same.

The loop over `sent` raises `counted` for every frame sent at least 10 s before the end that churn does not excuse, and raises `delivered` when `framesReceived` finds the frame. The final `EXPECT_EQ(counted, delivered)` compares the two sums, and a frame that did not arrive leaves no other trace. At the moment of the miss, however, `s` still holds the sender, the receiver, the body and the send time, and `lastRestart` can be looked up for both ends. The information exists and is simply dropped.

I collect the description in that same loop, where a frame is found missing, and attach it to the existing `EXPECT_EQ`. A separate expectation inside the loop would also name the frames, but a broad breakage would then produce thousands of failures. Printing the sends as they happen would bury the interesting ones. A text streamed into the assertion appears only when the assertion fails, so a passing run prints what it prints today.

The text needs a bound, and 20 frames are enough to show a pattern such as one common receiver. Right after `++counted`, a frame that is not found makes `counted - delivered` the number of losses including itself, so comparing this difference with the limit using `<=` lists exactly the first 20. After the loop the same difference tells whether a closing line with the remainder is needed. No extra counter is required.

Suppose 22800 frames count and 22777 arrive. Today the failure shows those two values and nothing else. With the change it also shows 20 lines and then "and 3 more". One line could read "frame 4711 (812 bytes) from n17 to n42 (last restarted at +245120 ms), sent at +300250 ms". With exactly 20 losses there is no closing line, and with none the text stays empty and the expectation passes as before. An end that never restarted is shown by its name alone. The map holds one time per node, so the wording says "last restarted" and does not claim to be a full restart history. That restart may also lie after the send, which the two times make plain.

Times are given relative to `SIM_EPOCH_MS`, where the simulated clock starts, because absolute milliseconds since 1970 are hard to compare by eye. The frame number is read from the first four bytes of the body. The sending code should be storing its serial there with a plain `memcpy`, which I still have to confirm, and reading it back the same way avoids any byte order question. The churn rule, the minimum of 10000 counted frames and the equality all keep their present form. The useful manual check is to make the scenario drop some datagrams temporarily and read the message once with fewer than 20 losses and once with more.

@@ -10,6 +10,20 @@
 namespace {
 
 // Long scenarios, kept in the suite SimSlow so CI can run them apart.
+
+// Lost frames a failure describes one by one; the rest are only counted.
+constexpr size_t MAX_LOST_LISTED = 20;
+
+// A simulated time as an offset from the start of the run.
+std::string sinceStart(uint64_t at) { return "+" + std::to_string(at - SIM_EPOCH_MS) + " ms"; }
+
+// One end of a lost frame: its name and, if it ever restarted, when last.
+std::string describeEnd(SimNode* n, const std::map<SimNode*, uint64_t>& lastRestart) {
+    std::string s = n->hostName();
+    auto r = lastRestart.find(n);
+    if (r != lastRestart.end()) s += " (last restarted at " + sinceStart(r->second) + ")";
+    return s;
+}
 
 // 200 leaves (public, behind their own NATs of both kinds, or sharing a
 // NAT with a neighbour) and 4 roots, 20 simulated minutes of frames between
@@ -80,6 +94,7 @@
     // A frame counts when neither end restarted from 10 s before it was
     // sent to 10 s after, and it was sent 10 s before the end.
     size_t counted = 0, delivered = 0;
+    std::string lost;  // the first lost frames, one per line
     const uint64_t end = sim.now();
     for (const Sent& s : sent) {
         if (s.at + 10000 > end) continue;
@@ -90,12 +105,22 @@
         }
         if (churned) continue;
         ++counted;
-        if (framesReceived(*s.to, *s.from, s.body)) ++delivered;
+        if (framesReceived(*s.to, *s.from, s.body)) {
+            ++delivered;
+        } else if (counted - delivered <= MAX_LOST_LISTED) {
+            uint32_t number;
+            std::memcpy(&number, s.body.data(), sizeof(number));
+            lost += "  frame " + std::to_string(number) + " (" + std::to_string(s.body.size()) + " bytes) from " +
+                    describeEnd(s.from, lastRestart) + " to " + describeEnd(s.to, lastRestart) + ", sent at " +
+                    sinceStart(s.at) + "\n";
+        }
     }
+    if (counted - delivered > MAX_LOST_LISTED)
+        lost += "  and " + std::to_string(counted - delivered - MAX_LOST_LISTED) + " more\n";
     std::printf("[sim] %zu frames counted, %zu delivered, %" PRIu64 " datagrams\n", counted, delivered,
                 sim.fabric().sentCount());
     ASSERT_GT(counted, 10000u);
-    EXPECT_EQ(counted, delivered);
+    EXPECT_EQ(counted, delivered) << "lost frames:\n" << lost;
     for (SimNode* n : leaves) {
         auto r = lastRestart.find(n);
         if (r != lastRestart.end() && r->second + 20000 > end) continue;  // not back up yet
